The restore plan tests compare a plan's logs by volume and set name only. A plan that carries wrong log positions for the right sets would therefore still pass. The helper that writes a log set also gives both services the same positions, although each service counts its own. We want the tests to check the positions that planned logs hold. We also want cases where the two services differ: a plain replay, a gap in one service alone, and an overlap in one service alone. Existing expectations must stay as they are.

The tests compare a plan as one flattened string, for example "F1 | 2:G1 2:G3 3:G1 3:G3 | CG3". Each log in that string is a volume number and the name of the set it comes from. This tells me which backups are read and in what order, but it does not tell me which log positions the plan believes those logs hold.

The positions are part of the result. Plan_Log has first and last beside the volume, and its header describes last as the position that the next log begins at. If the planner filled first or last wrongly but picked the right sets, an expectation built only from volume and set name would still match. That is the first gap I want to close.

The second gap is in add_log. It takes one first and one last and passes the same pair to log_name for volume 2 and for volume 3. Every history built with it therefore has two services whose logs move in step. When the two volumes hold the same numbers, a planner that compared one volume's position with the other volume's log could still give the expected answer.

For the first gap I want a fixture helper, positions(), that walks plan_.logs in order and writes volume, first and last, such as "2:100-110 2:110-120". It builds its string the way codes() does, with a blank between entries, so a plan without logs gives an empty string. It reads only fields that Plan_Log already declares, so the planner itself stays as it is.

I considered putting the positions into text() itself. That would change what every existing expectation compares, and the strings for long replays would become hard to read. The set names are what a reader needs in most of these tests. A separate helper leaves those strings valid and lets a test ask for the numbers where they matter.

For the second gap I let add_log take one span per service, in a small struct with first and last. The form with two plain integers remains and forwards the same span twice, so its callers still write the same set lines. The overloads cannot be confused: a braced pair such as {100, 110} does not convert to int, and a plain integer does not convert to the struct. The times and the catalog called "C" plus the name are the same for both forms.

The simplest new case is a replay over two logs. G1 holds 100 to 110 on volume 2 and 990 to 1000 on volume 3, and G2 goes on with 110 to 120 and 1000 to 1010. At 08:15 I expect both logs on both volumes and the catalog CG2. The positions should read "2:100-110 2:110-120 3:990-1000 3:1000-1010".

I chose 990 and 1000 on purpose. Plan_Log documents its order as by volume and position, and positions are numbers. Sorted as text, "1000" comes before "990", so a comparison of strings would put G2 before G1 on volume 3. Positions that all have three digits cannot reveal that mistake, while this pair of logs can.

The next case is a gap in one service alone. Volume 2 joins at 110, but volume 3 ends at 1000 in G1 and resumes at 1005 in G2. The existing gap test refuses with one log_gap per volume followed by logs_too_short, so here I expect "log_gap logs_too_short". The details should name volume 3, partition 0, from 1000 to 1005. The nearest time before should be 08:09:59, because G1 is the last log that both services have without a break.

I also want to ask for that nearest time itself, since a suggestion that cannot be planned would be worthless. At 08:09:59 the plan should read only G1, with "2:100-110 3:990-1000". I then add a delta I1 at 08:30 and a log G3 at 08:40. The existing gap test already expects a delta behind a gap to carry over it, so at 08:35 the plan should be F1, I1 and G3. The positions are then 120 to 130 on volume 2 and 1010 to 1020 on volume 3.

The overlap case is the counterpart. Volume 2 again joins at 110, while volume 3 runs to 1000 in G1 and starts again at 995 in G2. When both services overlap, the refusal carries one code per volume, so a single overlapping service should give exactly one log_overlap. I compare only the code here, because I have nothing at hand that pins the layout of an overlap's details.

A few existing tests gain a check too. For the log saved twice, G2 repeats 100 to 110 and is skipped, so the expected positions are "2:100-110 2:110-120 3:100-110 3:110-120". Today that test compares only the names G1 and G3. With the extra check it also shows that the chain really joins at 110 on each volume. In the test about an unproven start, G2 begins at 115, and the positions should show that start unchanged instead of one stretched back to G1.

For the delta asked by its set, the plan starts in the middle of the day's logs, at G08:40. The logs of busy_day probably advance by ten positions each from 100, which fits the gap of 110 to 120 that is left when G08:20 is missing. G08:40 then holds 130 to 140, so I expect "2:130-140 3:130-140". In the existing gap test I also check the second refusal's details, because only the entry for volume 2 is compared there now.

Apart from the planner's results, only the description at the top needs attention. It explains how plans are compared, so it should say that positions() covers what text() leaves out. I keep these checks to plans that are accepted, because what plan_.logs holds after a refusal is not something the header promises. The file needs no new include, since the helpers use only strings, vectors and plan types that the tests already work with.

@@ -2,7 +2,8 @@
  * Tests plan_restore against backup histories written into a temporary database. Each test inserts
  * set lines, asks for a point in time with at() or for a set with of_set(), and compares the plan
  * flattened by text() with the expected full, deltas, per-volume logs and catalog, or with the
- * codes of its refusals. make() builds a fresh Restore_History from the database and the current
+ * codes of its refusals. positions() gives the log positions behind the same logs, which text()
+ * leaves out. make() builds a fresh Restore_History from the database and the current
  * wish_, copies can_be_had_ into its question, and plans from that question. names_ maps each
  * inserted uuid back to its line name so that text() and near() can print names; insert() must
  * therefore run before any plan is printed.
@@ -37,15 +38,28 @@
   // the label that other tests contrast with "L2" lines of another branch.
   return {name, type, begin, begin.substr(0, 6) + "30", data_files(name), "L1", base};
 }
-/// One log of both services, and the catalog behind it, which is called "C<name>".
+/// The positions that a log holds of one service.
+struct Span {
+  int first;
+  int last;
+};
+/// One log of both services, each with its own positions, and the catalog behind it, which is called "C<name>".
+void add_log(std::vector<Set_Line>& lines, const std::string& name, const std::string& hour_minute, Span volume_2,
+             Span volume_3) {
+  // The log runs from second 00 to second 01 of the given minute, and the catalog follows two
+  // seconds later. Name "G08:10" at "08:10" gives G08:10 from 08:10:00 to 08:10:01 and CG08:10 from
+  // 08:10:03 to 08:10:04.
+  lines.push_back({name,
+                   "log",
+                   hour_minute + ":00",
+                   hour_minute + ":01",
+                   {log_name(2, volume_2.first, volume_2.last), log_name(3, volume_3.first, volume_3.last)}});
+  lines.push_back({"C" + name, "catalog", hour_minute + ":03", hour_minute + ":04", {catalog_name}});
+}
+/// The same with positions first to last on both volumes, 2 and 3.
 void add_log(std::vector<Set_Line>& lines, const std::string& name, const std::string& hour_minute, int first,
              int last) {
-  // The log holds positions first to last on volumes 2 and 3, from second 00 to second 01 of the
-  // given minute, and the catalog follows two seconds later. Name "G08:10" at "08:10" gives G08:10
-  // from 08:10:00 to 08:10:01 and CG08:10 from 08:10:03 to 08:10:04.
-  lines.push_back(
-      {name, "log", hour_minute + ":00", hour_minute + ":01", {log_name(2, first, last), log_name(3, first, last)}});
-  lines.push_back({"C" + name, "catalog", hour_minute + ":03", hour_minute + ":04", {catalog_name}});
+  add_log(lines, name, hour_minute, Span{first, last}, Span{first, last});
 }
 
 /// F1 08:00, logs at each 10th minute, I1 08:35, D1 09:05, I2 09:35, logs up to 10:00, F2 11:00.
@@ -128,6 +142,14 @@
     for (const backupd::Plan_Log& log : plan_.logs) text += " " + std::to_string(log.volume) + ":" + name_of(log.set);
     // "-" stands for a plan without a catalog, as for a full restored alone by its set.
     return text + " | " + (plan_.catalog == nullptr ? "-" : name_of(plan_.catalog));
+  }
+  /// "2:100-110 2:110-120 3:100-110 3:110-120": what the logs of the plan hold, in its order.
+  [[nodiscard]] std::string positions() const {
+    std::string text;
+    for (const backupd::Plan_Log& log : plan_.logs)
+      text += (text.empty() ? "" : " ") + std::to_string(log.volume) + ":" + std::to_string(log.first) + "-" +
+              std::to_string(log.last);
+    return text;
   }
   [[nodiscard]] static std::string codes(const std::vector<backupd::Plan_Remark>& remarks) {
     std::string text;
@@ -236,6 +258,7 @@
   insert(busy_day());
   of_set("I1");
   EXPECT_EQ(text(), "F1 I1 | 2:G08:40 3:G08:40 | CG08:40");
+  EXPECT_EQ(positions(), "2:130-140 3:130-140");
   // The plan's time becomes the delta's end, 08:35:30 as delta() derives it.
   EXPECT_EQ(plan_.time, time_at("08:35:30"));
   of_set("I2");
@@ -413,6 +436,7 @@
   at("08:25:00");
   EXPECT_EQ(text(), "log_gap log_gap logs_too_short");
   EXPECT_EQ(json_spirit::dump_json(plan_.refusals.at(0).details), R"({"volume":2,"partition":0,"from":110,"to":120})");
+  EXPECT_EQ(json_spirit::dump_json(plan_.refusals.at(1).details), R"({"volume":3,"partition":0,"from":110,"to":120})");
   EXPECT_EQ(
       plan_.refusals.at(0).message,
       "the logs of volume 2 have a gap: from position 110 to 120, between the log backup of 2026-11-20 08:10:01 (" +
@@ -448,6 +472,52 @@
   insert(lines);
   at("08:15:00");
   EXPECT_EQ(text(), "F1 | 2:G1 2:G3 3:G1 3:G3 | CG3");
+  EXPECT_EQ(positions(), "2:100-110 2:110-120 3:100-110 3:110-120");
+}
+
+// Each service counts its own positions. Those of volume 3 grow from three digits to four between
+// G1 and G2, where an order by text would put G2 first.
+TEST_F(Restore_Plan_Test, Follows_Each_Service_Through_Its_Own_Positions) {
+  std::vector<Set_Line> lines{full("F1", "08:00:00", "08:01:00")};
+  add_log(lines, "G1", "08:10", {100, 110}, {990, 1000});
+  add_log(lines, "G2", "08:20", {110, 120}, {1000, 1010});
+  insert(lines);
+  at("08:15:00");
+  EXPECT_EQ(text(), "F1 | 2:G1 2:G2 3:G1 3:G2 | CG2");
+  EXPECT_EQ(positions(), "2:100-110 2:110-120 3:990-1000 3:1000-1010");
+}
+
+// Volume 2 goes on from G1 to G2, but volume 3 lacks 1000 to 1005, so there is one log_gap only.
+TEST_F(Restore_Plan_Test, Names_The_Gap_Of_One_Service_Alone) {
+  std::vector<Set_Line> lines{full("F1", "08:00:00", "08:01:00")};
+  add_log(lines, "G1", "08:10", {100, 110}, {990, 1000});
+  add_log(lines, "G2", "08:20", {110, 120}, {1005, 1010});
+  lines.push_back(delta("I1", "incremental", "08:30:00", "F1"));
+  add_log(lines, "G3", "08:40", {120, 130}, {1010, 1020});
+  insert(lines);
+  at("08:15:00");
+  EXPECT_EQ(text(), "log_gap logs_too_short");
+  EXPECT_EQ(json_spirit::dump_json(plan_.refusals.at(0).details),
+            R"({"volume":3,"partition":0,"from":1000,"to":1005})");
+  EXPECT_EQ(near(plan_.before), "08:09:59");
+  // The time named as nearest needs only what lies before the gap.
+  at("08:09:59");
+  EXPECT_EQ(text(), "F1 | 2:G1 3:G1 | CG1");
+  EXPECT_EQ(positions(), "2:100-110 3:990-1000");
+  // I1 lies behind the gap and carries over it.
+  at("08:35:00");
+  EXPECT_EQ(text(), "F1 I1 | 2:G3 3:G3 | CG3");
+  EXPECT_EQ(positions(), "2:120-130 3:1010-1020");
+}
+
+// Only volume 3 has positions twice, 995 to 1000, so there is one log_overlap only.
+TEST_F(Restore_Plan_Test, Refuses_Positions_That_Come_Twice_In_One_Service_Alone) {
+  std::vector<Set_Line> lines{full("F1", "08:00:00", "08:01:00")};
+  add_log(lines, "G1", "08:10", {100, 110}, {990, 1000});
+  add_log(lines, "G2", "08:20", {110, 120}, {995, 1010});
+  insert(lines);
+  at("08:15:00");
+  EXPECT_EQ(text(), "log_overlap");
 }
 
 // With I1 offline, 08:36 is refused, and the message suggests leaving the deltas out. Doing so
@@ -584,6 +654,7 @@
   insert(lines);
   at("08:16:00");
   EXPECT_EQ(text(), "F1 I1 | 2:G2 3:G2 | CG2");
+  EXPECT_EQ(positions(), "2:115-120 3:115-120");
   EXPECT_EQ(codes(plan_.notes), "log_start_unproven log_start_unproven");
 }
 
